The attachments tests say little about what `--extract` leaves behind when a document should give up only some of its files, or none. Choosing an attachment with `--index` is tried on the unencrypted fixture alone, and the wrong-password, out-of-range and non-numeric cases check just the exit code, without asking for extraction. A command that wrote stray or empty files before failing would pass. We want coverage that either attachment can be chosen by index in the plain, RC4 and AES-256 fixtures, and that these refused runs leave the output folder empty.

The wrong-password case on `attach-r6-aes256.pdf` runs the command without `--extract` and compares `wrong.exitCode` with 1. The `--index 3` and `--index zero` cases do the same with 1 and 2. An exit code says that the command refused, but nothing about what it did to the output folder first. Extraction is the part that touches the user's disk, so that is where the tests should look as well.

The second need concerns `--index`. The test that exercises it builds its `file` constant from `attach-plain.pdf`, so selection is never combined with decryption there. The fixtures hold two different kinds of attachment: the expected listing rows give `key note.txt` as the source of one and `page 1 annotation` as the source of `pin.bin`. Selecting by number has to work across both sources, and a command that numbers or filters them separately could get one right and the other wrong.

I cover selection with a new test that loops over the three fixtures and both attachments, which makes six runs. The existing full-extraction test already loops over the same three file names, so I move that list into a shared constant, `kSameAttachments`, and both loops read it. Repeating the list would let the two tests drift apart when a fixture for another encryption revision arrives. The names and their order stay as they are, so the existing test still visits the same files.

As an example, take `attach-r6-aes256.pdf` with `--password user --index 2 --extract`. The present loop over the three fixtures passes no index, so it does not try this selection. In the new test the run must exit with 0, the line after the header must contain `pin.bin`, `note.txt` must appear nowhere in the output, and the folder must hold exactly one file, `pin.bin`, with the content `pinned to the page`. With `--index 1` the roles swap, and the folder must hold only `note.txt` with the bytes from `noteText()`.

I deliberately leave two details of the selected listing open. I do not require a particular number in its index column, because I have not confirmed whether a selected row keeps its number from the full listing. I also do not fix the total number of output lines. The absence of the other attachment's name says what matters here, and the folder comparison is exact anyway. The scratch folder's path appears on the command line and perhaps in the output, but its `attach-cli-` prefix contains neither attachment name, so it cannot disturb that check.

For the refusals I keep the present checks without `--extract` and add runs with it. Replacing them would lose the plain listing path, which may well fail at a different point from the extraction path. Suppose the command created an empty `note.txt` and then rejected the password `nope` with exit code 1. The present check passes, because 1 equals 1. With the new check `filesIn` returns one entry, `empty()` is false and the test fails.

The two bad index values can share one scratch folder, since neither should write into it and a single emptiness check after both covers them. The exit codes are still compared separately, 1 for index 3 and 2 for `zero`, so a confusion between a missing attachment and an argument error remains visible. The wrong-password run gets its own folder in its own test, and each of the six selection runs gets a fresh one, so no leftover file can lead to a numbered name.

The new test puts the fixture name and the index into `SCOPED_TRACE`, because otherwise a failure in the nested loops would not say which of the six runs it belongs to. Only tests change, so the command behaves exactly as before. No new header is needed either: the pairs come with `<map>`, and `std::vector` arrives through the process runner's header, which returns vectors from `splitLines`.

@@ -21,6 +21,10 @@
 
 // Ends in a slash, so a fixture's file name can be appended directly, as in kFixtures + file.
 const std::string kFixtures = std::string(CALV_FIXTURE_DIR) + "/attachments/";
+
+// Fixtures that carry the same two attachments, note.txt and pin.bin; each is read with
+// --password user.
+const char* const kSameAttachments[] = {"attach-plain.pdf", "attach-r3-rc4.pdf", "attach-r6-aes256.pdf"};
 
 // Binary mode keeps every byte, so extracted attachments are compared exactly.
 std::string readFile(const fs::path& path) {
@@ -82,7 +86,7 @@
 TEST(AttachmentsCommand, ListsAndExtractsEncryptedDocuments) {
     // The same attachments in an unencrypted file, under RC4 revision 3 and under AES-256 revision
     // 6; the plain file is given --password as well, and the command must still succeed.
-    for (const char* file : {"attach-plain.pdf", "attach-r3-rc4.pdf", "attach-r6-aes256.pdf"}) {
+    for (const char* file : kSameAttachments) {
         SCOPED_TRACE(file);
         Scratch out;
         auto r = runCli("attachments " + quote(kFixtures + file) + " --password user --extract " +
@@ -102,6 +106,36 @@
     // Without --extract, a wrong password must end with exit code 1 instead of a listing.
     auto wrong = runCli("attachments " + quote(kFixtures + "attach-r6-aes256.pdf") + " --password nope");
     EXPECT_EQ(wrong.exitCode, 1) << wrong.output;
+    // With --extract the same refusal must also leave the output folder empty.
+    Scratch out;
+    auto refused = runCli("attachments " + quote(kFixtures + "attach-r6-aes256.pdf") +
+                          " --password nope --extract " + quote(out.path.string()));
+    EXPECT_EQ(refused.exitCode, 1) << refused.output;
+    EXPECT_TRUE(filesIn(out.path).empty());
+}
+
+TEST(AttachmentsCommand, IndexSelectsEitherAttachmentWithAndWithoutEncryption) {
+    // In listing order: the first comes from the embedded files, the second from a page annotation.
+    const std::vector<std::pair<std::string, std::string>> attachments = {
+        {"note.txt", noteText()}, {"pin.bin", "pinned to the page"}};
+    for (const char* file : kSameAttachments) {
+        for (size_t i = 0; i < attachments.size(); ++i) {
+            const auto& [name, content] = attachments[i];
+            const std::string& other = attachments[1 - i].first;
+            const std::string index = std::to_string(i + 1);
+            SCOPED_TRACE(std::string(file) + " --index " + index);
+            Scratch out;
+            auto r = runCli("attachments " + quote(kFixtures + file) + " --password user --index " + index +
+                            " --extract " + quote(out.path.string()));
+            ASSERT_EQ(r.exitCode, 0) << r.output;
+            auto lines = splitLines(r.output);
+            ASSERT_GE(lines.size(), 2u) << r.output;
+            EXPECT_NE(lines[1].find(name), std::string::npos) << r.output;
+            // The attachment that was not chosen is neither listed nor written.
+            EXPECT_EQ(r.output.find(other), std::string::npos) << r.output;
+            EXPECT_EQ(filesIn(out.path), (std::map<std::string, std::string>{{name, content}}));
+        }
+    }
 }
 
 TEST(AttachmentsCommand, SecondExtractionAddsNumberedNamesAndIndexSelects) {
@@ -124,6 +158,12 @@
     // and gives 2.
     EXPECT_EQ(runCli("attachments " + file + " --index 3").exitCode, 1);
     EXPECT_EQ(runCli("attachments " + file + " --index zero").exitCode, 2);
+    // Asked to extract as well, both fail in the same way and write nothing.
+    Scratch untouched;
+    const std::string extract = " --extract " + quote(untouched.path.string());
+    EXPECT_EQ(runCli("attachments " + file + " --index 3" + extract).exitCode, 1);
+    EXPECT_EQ(runCli("attachments " + file + " --index zero" + extract).exitCode, 2);
+    EXPECT_TRUE(filesIn(untouched.path).empty());
 }
 
 // Every corpus file marked as carrying attachments: the same files with the same bytes as
